With key preview on, a form's KeyPress handler gets the typed character by reference, yet the form only acts on it when the handler clears it. A handler that turns "a" into "A", or Enter into Tab, has no effect: the control still gets the key as pressed. When a key carries several characters, KeyPress sees just the first.

KeyPress should be called for each character of the key's text, and the control should receive what the handlers leave, as if that had been typed. Clearing every character must still swallow the key, and untouched keys must pass as they do now.

KeyPress takes a QChar by reference, which tells the author of a form that assigning to the character means something. In eventFilter the assignment only matters in one case. The filter copies text[0] into c, calls KeyPress(c), and then asks whether c is null. If it is, swallow becomes true and the key is gone. Any other value the handler leaves in c is dropped when the lambda ends.

Take a form whose handler upper-cases letters. The user presses the A key without Shift, so ke->text() is "a". KeyPress sets c to 'A', c.isNull() is false, swallow stays false, and the filter returns false. Qt then delivers the original event, and the focused line edit inserts "a". The handler ran and had no effect, and nothing tells its author so.

The second weakness is in the same lines. Only text[0] is shown to the handler, although a key event's text is a string. A character outside the basic plane arrives as two QChar values, and the handler sees the first one alone. If it clears that one, the whole key goes; if it leaves it, the second value reaches the control without the handler having seen it. Once the handler's result is meant to be delivered, the filter needs the result for the whole text, so both weaknesses belong to one change.

An event filter can let an event through or stop it, but it has no clean way to deliver a different one. QKeyEvent offers no public setter for its text, so I cannot rewrite the event in place. That leaves stopping the pressed event and sending the receiving widget a second key event that carries the handlers' text. The filter already knows that widget as target, and it already returns true to stop a key, so this fits the function as it stands.

The difficulty is that the filter looks at the whole application's events, so it would meet the second event too. Without a way to recognise it, KeyPress would run again on its own output. A handler that swaps two characters would then never settle. I considered a flag that is set during the send, but a control may open a nested event loop while it handles the key, and real keys pressed in that loop would wrongly skip the preview. Marking the event itself avoids this. A small class derived from QKeyEvent, recognised with dynamic_cast, carries its mark wherever it goes, and the file already recognises TMessageEvent by the same means.

The mark also has to hold while the event travels. As the comment in the filter says, Qt offers a key event to every widget on its way up to the window. It is the same event object at each step, so the check at the top of the filter recognises it every time. I place the check after the test on the event type, so that mouse and paint events do not pay for the cast.

Replacing the text alone is not enough, because many controls go by the key code for some keys. Consider a handler that turns Enter into Tab, that is '\r' into '\t'. A key event that still says Key_Return with the text "\t" would make a line edit react to Return. The substituted event therefore takes the key code that belongs to the new character: Key_Backspace, Key_Tab, Key_Return or Key_Escape for the four common control characters, and the upper-case code of a printable character, which is how Qt numbers those keys. With that, Enter turned into Tab moves the focus, as a real Tab does. Any other control character keeps the pressed key's code, and so does a text of several characters, for which no single key stands.

For the upper-casing form, the new path gives this. The text is "a", the loop calls KeyPress once, and the collected text is "A". It differs from "a", so the widget is sent a key press with Key_A and the text "A", and the filter returns true for the pressed event. The line edit inserts "A" once. Modifiers, native codes, the auto-repeat flag, the count and the timestamp are taken over from the pressed event, so everything except the text and the key code matches the real press.

What already works has to stay. If the handler changes nothing, the collected text equals the original one and the filter returns false, so the original event goes on untouched and no second event exists. If the handler clears the only character, nothing is left and the key is swallowed as before. With several characters, clearing one of them now removes just that one, and the key is swallowed when none remain. A key without text still never reaches KeyPress. The KeyDown part, including its rule that a key code of 0 swallows the key, keeps its lines, and a control that claims the key still returns before any handler runs.

Exceptions need care, because the handlers run inside guarded(). Today a KeyPress that throws leaves swallow false, and the control gets the pressed key. I keep that by assigning the result only after the loop has finished. If the handler throws on the second character, the control receives the original text and not half of a changed one.

Sending an event to target after foreign code has run raises a question of lifetime. A handler may delete the control or the whole form. I hold the target in a QPointer and check it before each KeyPress call and again after the handlers. When it is gone, the filter returns true at once, because no widget is left to take the key. After that point it uses no member of the form either, which matters if the form was deleted along with its control.

Some consequences are worth knowing. An application-wide filter that runs ahead of the form's sees both the pressed event and the substituted one, though only when a handler has actually changed something. The test for KeyPress also means that key releases are left alone, so the release still names the physical key. Both seem acceptable to me, since the character is what the handler replaces and the release carries no part of that decision.

The login dialog and the feedback box both turn key preview on. If their handlers only compare the character or clear it, they behave as before for keys that type a single character. I should still check whether any handler in the program assigns another character today, because such an assignment would start to take effect. That is the purpose of the change, but it should not come as a surprise.

Tests can pin this down with a form that holds a line edit with the focus. An upper-casing handler must turn a pressed "a" into "A" exactly once, with KeyPress called one time, which also proves that the substituted event is not previewed again. Turning '\r' into '\t' must move the focus to the next control. A key event with the text "ab" and a handler that clears 'b' must leave "a". A handler that clears everything must leave the edit empty, and one that changes nothing must leave the typed text as it is.

@@ -4,7 +4,8 @@
  * modal result, and SetModalResult triggers that close. Posted TMessageEvents are dispatched in
  * event(), where WM_CLOSE closes the form. With key preview on, the form filters the whole
  * application's events and hands key presses aimed at itself or its descendants to KeyDown and
- * KeyPress. It swallows the key when a handler clears it.
+ * KeyPress. It swallows the key when a handler clears it. When KeyPress replaces characters, the
+ * control gets a substituted key event with the new text in place of the pressed one.
  */
 #include "platform/ui/TCustomForm.h"
 
@@ -16,7 +17,45 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The Qt key that types the character. Controls go by the key code for some keys and by the text
+// for others, so a substituted event has to name the key that fits its text. A control character
+// without a key of its own keeps the key that was pressed.
+int qtKeyForCharacter(QChar c, int pressedKey) {
+    switch (c.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+        return Qt::Key_Return;
+    case '\x1b':
+        return Qt::Key_Escape;
+    default:
+        // Qt numbers the printable keys by their upper-case character.
+        return c.isPrint() ? int(c.toUpper().unicode()) : pressedKey;
+    }
+}
+
+// The key press a control gets when KeyPress has changed the typed text. Its class tells the key
+// preview that the handlers have already seen this key.
+class SubstitutedKeyEvent : public QKeyEvent {
+public:
+    SubstitutedKeyEvent(const QKeyEvent &pressed, const QString &text)
+        : QKeyEvent(QEvent::KeyPress,
+                    text.size() == 1 ? qtKeyForCharacter(text[0], pressed.key()) : pressed.key(),
+                    pressed.modifiers(), pressed.nativeScanCode(), pressed.nativeVirtualKey(),
+                    pressed.nativeModifiers(), text, pressed.isAutoRepeat(),
+                    quint16(pressed.count())) {
+        setTimestamp(pressed.timestamp());
+    }
+};
+
+} // namespace
 
 TCustomForm::TCustomForm(QWidget *owner) : QWidget(owner, Qt::Window), m_color(clBtnFace) {
     // The form survives close, so it can be shown again or read after ShowModal returns.
@@ -125,6 +164,7 @@
 
 void TCustomForm::KeyDown(quint16 &, Qt::KeyboardModifiers) {}
 
+// Called for each character of the key's text; the control receives what the handler leaves.
 void TCustomForm::KeyPress(QChar &) {}
 
 void TCustomForm::MessageReceived(TMessageEvent &) {}
@@ -153,6 +193,9 @@
 
 bool TCustomForm::eventFilter(QObject *watched, QEvent *e) {
     if (!m_keyPreview || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, e);
+    // The handlers have seen this key already; what they made of it goes straight to the control.
+    if (dynamic_cast<SubstitutedKeyEvent *>(e))
         return QWidget::eventFilter(watched, e);
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || (target != this && !isAncestorOf(target)) || e->type() != QEvent::KeyPress)
@@ -170,6 +213,10 @@
         if (claimer->ClaimsKey(key, ke->modifiers()))
             return false;
     }
+    // A handler may delete the control, alone or together with the form.
+    const QPointer<QWidget> receiver(target);
+    const QString text = ke->text();
+    QString typed = text;
     bool swallow = false;
     guarded([&] {
         if (key != 0) {
@@ -179,14 +226,28 @@
                 return;
             }
         }
-        const QString text = ke->text();
-        if (!text.isEmpty()) {
-            QChar c = text[0];
+        QString remaining;
+        for (QChar c : text) {
+            if (!receiver)
+                return;
             KeyPress(c);
-            // A handler that sets the character to null swallows the key.
-            if (c.isNull())
-                swallow = true;
+            // A handler that sets the character to null removes it.
+            if (!c.isNull())
+                remaining += c;
         }
+        // Set only here, so that after an exception the control gets the key as pressed.
+        typed = remaining;
+        // A key that had text and lost all of it is swallowed.
+        if (!text.isEmpty() && remaining.isEmpty())
+            swallow = true;
     });
-    return swallow;
-}
+    // Without a receiver nobody is left to take the key, and the form may be gone as well.
+    if (!receiver || swallow)
+        return true;
+    if (typed == text)
+        return false;
+    // The text of an event cannot be changed, so another event takes the place of this one.
+    SubstitutedKeyEvent substitute(*ke, typed);
+    QApplication::sendEvent(target, &substitute);
+    return true;
+}
